When the results screen does not match the expected picture, the real-time test reports only how many pixels differ. That number cannot tell a wrong counter line from a misplaced picture, and finding out means playing a whole song again in real time. The failure should also say which part of the screen differs. What passes and what fails must stay as it is.

The final check of APerfectPlayerGetsEveryNoteCool compares the picture it builds in esperado with buffer, pixel by pixel, for the 640 columns and for the lines above LOGROS_Y. It adds every mismatch to diferencias and expects 0. Each x and y is known at the moment of comparison, but only the sum survives the loops, so a failure prints a count and nothing about its place. The song runs on the real timer and may take up to LIMITE, so a second run just to find the place is expensive.

Place is what separates the likely faults. The counter lines are drawn at fixed heights, for instance Goods at 130 and Misses at 160. Suppose the screen wrote "Goods : 1" where the test expects 0, with everything else right. The present check then reports the few pixels in which the two digits differ, as a bare number. With the 8x8 font and the text centred on 320, the digit occupies columns 348 to 355 and lines 130 to 137, so the new message gives a rectangle inside those bounds and points straight at the Goods counter. If the whole results picture were shifted by one column, the rectangle would instead span much of the picture.

I keep the count as the value under test and add the smallest rectangle that contains all the mismatches. Saving both pictures to disk would show more, but it would leave files behind after a failure and need a place to put them. Printing each differing pixel could flood the output when the whole picture is wrong. Four numbers fit in the assertion's own message. The comparison moves into a small function, comparar, which returns a zona_distinta. That keeps the bookkeeping out of the test body, where the reader wants to see what is expected of the song.

The rectangle starts inverted, with its first column at 640, its first line at 480 and its last ones at -1, so that the first mismatch sets all four sides through std::min and std::max. A single wrong pixel therefore gives a rectangle whose first and last column are equal, and likewise its lines. With no mismatch the sides keep those starting values, which is harmless because the message is printed only when the count is not 0. Bounds are inclusive on both ends, and the message words them as "columns A to B, lines C to D". The function takes the line to stop before as hasta, and the test passes LOGROS_Y, so the area below it stays out of the comparison as it does today.

The check itself does not change: the same pixels are compared with getpixel, and the test still passes exactly when none differs. The only other need is the algorithm header for std::min and std::max. I see no reason for a separate test of the helper, since the existing expectation already exercises its count, and the rectangle only serves the failure text.

@@ -2,6 +2,7 @@
 // and a scripted perfect player striking every note on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +24,32 @@
 // A song still playing this long after its start will not end: Escape ends
 // it, and the test fails instead of waiting for CTest's limit.
 constexpr std::chrono::seconds LIMITE{180};
+
+// The pixels in which two pictures of the screen differ, and the rectangle
+// around them: a failure tells a wrong counter line from a misplaced picture
+// without playing the song again.
+struct zona_distinta {
+    int pixeles = 0;
+    int izquierda = 640, arriba = 480;  // first column and line that differ
+    int derecha = -1, abajo = -1;       // last ones
+};
+
+// Compares the screen's lines above hasta.
+zona_distinta comparar(BITMAP *esperado, BITMAP *visto, int hasta)
+{
+    zona_distinta zona;
+    for (int y = 0; y < hasta; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (getpixel(esperado, x, y) == getpixel(visto, x, y))
+                continue;
+            ++zona.pixeles;
+            zona.izquierda = std::min(zona.izquierda, x);
+            zona.derecha = std::max(zona.derecha, x);
+            zona.arriba = std::min(zona.arriba, y);
+            zona.abajo = std::max(zona.abajo, y);
+        }
+    return zona;
+}
 
 TEST(TiempoReal, APerfectPlayerGetsEveryNoteCool)
 {
@@ -67,11 +94,10 @@
     textprintf_centre_ex(esperado, font, 320, 130, negro, -1, "Goods : %d", 0);
     textprintf_centre_ex(esperado, font, 320, 160, negro, -1, "Misses: %d", 0);
     // Above the accuracy and run lines.
-    int diferencias = 0;
-    for (int y = 0; y < LOGROS_Y; ++y)
-        for (int x = 0; x < 640; ++x)
-            diferencias += getpixel(esperado, x, y) != getpixel(buffer, x, y);
-    EXPECT_EQ(diferencias, 0);
+    const zona_distinta zona = comparar(esperado, buffer, LOGROS_Y);
+    EXPECT_EQ(zona.pixeles, 0) << "the results screen differs in columns " << zona.izquierda
+                               << " to " << zona.derecha << ", lines " << zona.arriba << " to "
+                               << zona.abajo;
     destroy_bitmap(esperado);
     unload_datafile(d);
 }
